A test that checks a reader against a memory budget can learn that some request was too large, but not which code made it. The counter keeps sizes and nothing that leads back to the caller. Please let a developer set the environment variable KO_ALLOCATION_TRAP_BYTES to a byte count. After a reset of the allocation statistics, the first request above that count, from any thread, should report its size on stderr and abort, so that a debugger shows the responsible stack. A value that is not a byte count should be rejected loudly. With the variable unset or empty, tests should behave as today.

Count records each request in shared atomics: gLargest takes the size when it exceeds the stored value, and gTotal adds it up. Both are plain numbers. When a test finds that the largest request is over its budget, the request itself is long past and its call stack is gone. Tests can use this counter to hold readers of hostile files to a small budget, so the next question after such a failure is which allocation was responsible, and nothing here helps to answer it.

The stack is still available inside Count, while the caller waits for its memory. Aborting there is the simplest way to expose it, because a debugger or a core dump then shows the offending frames on the thread that raised the signal. Capturing a backtrace inside the counter would need platform-specific calls and could itself allocate. An abort needs only the standard library and leaves the stack to tools that already handle it well.

The limit should come from the environment and not from a new function. The need arises while someone investigates one failing test, and a variable lets them rerun the same binary without touching the test or the header. KoResetAllocationStats is the right place to read it, since that call already starts the period over which sizes are measured. Large requests made by the test framework or by fixtures before the first reset then cannot trip the trap. The limit stays active after the measured section, however, so it is best used while running a single test.

I keep the limit in another relaxed atomic, gTrapAbove, which starts at the largest size_t value. A request traps only when bytes is greater than the limit, so that starting value can never trap and needs no separate flag. The cost per allocation is one relaxed load and one comparison. The atomic is also constant-initialised, which matters because operator new can run during static initialisation, before any dynamic initialiser in this file would be guaranteed to have run.

Take a limit of 65536 and a request for 1048576 bytes after a reset. At present gLargest becomes 1048576 if it held less, gTotal grows by the same amount, and the program carries on until some later check looks at the numbers. With the trap, the sizes are still recorded, but the process then prints the 1048576 bytes and the limit of 65536, and aborts inside Count. A request for exactly 65536 bytes passes, while one for 65537 bytes traps. A limit of 0 traps on the first request of at least one byte.

Parsing must be strict, because a mistyped limit that is silently ignored would look like proof that no request was too large. With std::from_chars into a size_t, a value such as 64k stops at the letter, a minus sign is refused and an overflowing number gives an error. I treat all of these as a mistake, print the value and abort. An unset or empty variable means no limit, which leaves ordinary test runs as they are. The file already relies on std::align_val_t, so C++17 is in use, and its integer overloads of std::from_chars are available.

The new code must not go through operator new itself, or it would distort the counts or re-enter Count. std::getenv, std::strlen and std::from_chars do not use it. std::fprintf may obtain a buffer from malloc, but that does not pass through the replaced operators, and it runs only just before the abort. Reading the variable at each reset is safe as long as no other thread changes the environment at that moment, which is probably true of these tests.

A test should pin down both sides of the boundary in a child process: with the variable set and a reset done, a request equal to the limit succeeds and one a byte larger ends in an abort with the size on stderr. It should also show that a large request before the first reset passes, that 64k is rejected at the reset, and that an empty value sets no limit.

@@ -3,19 +3,60 @@
  * Count bumps a call counter and records the largest and total requested bytes in relaxed atomics
  * shared by all threads. The plain, array and nothrow forms use malloc and the aligned forms use
  * posix_memalign. Every delete form frees with free, which matches both.
+ * When the environment variable KO_ALLOCATION_TRAP_BYTES holds a byte count, the first larger
+ * request after KoResetAllocationStats prints its size and aborts, so that a debugger or a core
+ * dump shows the call stack that made it.
  */
 #include "KoAllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::atomic<int64_t> gCount{0};
 std::atomic<size_t> gLargest{0};
 std::atomic<size_t> gTotal{0};
+
+constexpr const char* kTrapVariable = "KO_ALLOCATION_TRAP_BYTES";
+constexpr size_t kNoTrap = std::numeric_limits<size_t>::max();
+
+// Largest request that passes without a trap. No size exceeds kNoTrap, so nothing traps before
+// the first KoResetAllocationStats.
+std::atomic<size_t> gTrapAbove{kNoTrap};
+
+// Must not use operator new, which would count requests of its own.
+size_t TrapLimitFromEnvironment()
+{
+    const char* text = std::getenv(kTrapVariable);
+    if (!text || !*text)
+        return kNoTrap;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // A mistyped limit must not pass for a run without large requests.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s=%s is not a byte count\n", kTrapVariable, text);
+        std::abort();
+    }
+    return limit;
+}
+
+void TrapIfAboveLimit(size_t bytes)
+{
+    const size_t limit = gTrapAbove.load(std::memory_order_relaxed);
+    if (bytes <= limit)
+        return;
+    std::fprintf(stderr, "allocation of %zu bytes exceeds %s=%zu\n", bytes, kTrapVariable, limit);
+    std::abort();
+}
 
 void Count(size_t bytes)
 {
@@ -26,6 +67,7 @@
     while (bytes > largest && !gLargest.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
     }
     gTotal.fetch_add(bytes, std::memory_order_relaxed);
+    TrapIfAboveLimit(bytes);
 }
 
 void* Counted(size_t bytes) noexcept
@@ -67,6 +109,8 @@
 {
     gLargest = 0;
     gTotal = 0;
+    // Read here and not at program start, so requests made before the first reset never trap.
+    gTrapAbove = TrapLimitFromEnvironment();
 }
 
 KoAllocationStats KoAllocationStatsNow()
